Exporting a mask to .nrrd expands every voxel to a byte in memory and compresses that array in one call, beside an output buffer at least as large. A mask of 512 x 512 x 512 needs well over 256 MiB for an export that usually compresses to very little. With 2^32 voxels or more, the length no longer fits the compressor's input counter, so the file can silently hold only part of the voxels. Exports should hold every voxel whatever the mask's size, without memory growing with the expanded voxels. The decompressed content and the error messages should stay the same.

The .nrrd export does its work in two whole-volume steps. EncodeNrrd takes the bit array from the form, allocates a vector named voxels with one byte per bit, and fills it. Gzip then takes that vector, asks deflateBound how much room the result could need, allocates that much as well, and calls deflate once with Z_FINISH. The result comes back as its own vector, which EncodeNrrd copies behind the header text.

The first cost is memory. The persisted bits of a 512 x 512 x 512 mask take 16 MiB, since 134217728 voxels are packed eight to a byte. The voxels vector takes 128 MiB, and the vector sized by deflateBound is at least as large, because the bound has to cover input that does not compress. Masks are mostly long runs of equal values, so nearly all of that second allocation is probably never written by deflate.

The second problem is correctness. Gzip sets stream.avail_in with static_cast<uInt>(bytes.size()), and uInt is 32 bits on the usual platforms. A mask of 2048 x 2048 x 1024 has exactly 4294967296 voxels, which is 2^32, so the cast gives 0. deflate then sees no input, and with Z_FINISH it writes a valid but empty gzip stream and returns Z_STREAM_END, provided the equally truncated avail_out still leaves a little room, which it probably does. The check on result passes, and the export reports success without a single voxel in it.

With 2^32 + 5 voxels the same cast would give 5, so the stream would hold five voxels and still end cleanly. That is worse than a failure, because the user finds out only when another tool complains about too little data. BitArray counts its bits in 64 bits, so nothing in that type rules out such a length. Whether a mask command ever reaches it depends on the input volume, but the encoder should not be the place where it goes wrong silently.

A loop inside Gzip that hands the big vector to deflate in slices would cure the cast alone. It would leave the expanded voxels and the worst-case output buffer in place, though, so the memory problem would remain. Refusing large masks with a FileError would be honest but would take the export away from the volumes that need compression most. Since deflate is designed to be fed gradually, the natural answer is to expand a small piece, compress it, and reuse the piece's buffer for the next one.

I therefore replace Gzip with a small class, GzipWriter, that owns the z_stream and appends its output to a vector it is given. Its constructor starts the compressor with the same window bits and level as now, Append takes a piece, and Finish ends the stream. A class suits this better than a function, because the z_stream has to survive between pieces and has to be released on every way out. The destructor calls deflateEnd, which also covers an allocation failure while the output vector grows; the present function would leak the stream's state if something threw between deflateInit2 and deflateEnd.

The class must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied stream is not usable, and two destructors would release the same state. Deleting the copy operations also suppresses the implicit moves, which is what I want, since EncodeNrrd only needs one local object.

The core is one private function, Run, shared by Append and Finish. It points the stream at the input, then calls deflate with an empty output buffer of 64 KiB, appends whatever was written, and repeats for as long as deflate filled the buffer completely. When room is left over, deflate has taken all its input. If the output happens to fit the buffer exactly, one more call is made, and it may return Z_BUF_ERROR because there is nothing left to do. That code is harmless here, so I do not treat it as a failure.

What decides success is the state after the loop. For Append it is that avail_in has reached 0, and for Finish it is that deflate returned Z_STREAM_END, the same condition the present code checks. Anything else throws the existing FileError with the text "compressing the voxels failed". A genuine stream error writes nothing, so avail_out stays above 0 and the loop ends instead of spinning.

The expansion moves into AppendVoxels, which walks the bit array in pieces of 65536 voxels. The piece size is a multiple of 8, so each piece starts at bit 0 of a byte and the expression that extracts a bit keeps its present form, relative to the piece's first byte. A static_assert records that dependency, because a later change of the constant to some odd number would otherwise corrupt most pieces after the first. The position is a std::int64_t, matching BitArray::Length, so the 32-bit limit does not come back in another shape.

For a small example, take a 4 x 3 x 2 mask with only voxel 17 set. There are 24 bits, and voxel 17 is bit 1 of byte 2. Today voxels has 24 entries and voxels[17] is 1. Under the new code the first piece is the minimum of 24 and 65536, so it also has 24 entries with a 1 at index 17, the loop ends at position 65536, and Finish closes the stream. The decompressed bytes are identical.

For the large example of 2048 x 2048 x 1024, the loop runs 65536 times with 65536 voxels each, and every avail_in is 65536, far inside uInt. All 4294967296 voxels reach the compressor. For 512 x 512 x 512 there are 2048 pieces, and the working memory is two buffers of 64 KiB plus the growing file. The compressed file itself still sits in memory, because WriteFileAtomically takes the bytes as one span; that is the compressed size plus the slack of a growing vector, and no longer the expanded one.

EncodeNrrd gets shorter as a result. It builds the header text into file as it does today, then lets the writer append directly behind it, so the separate packed vector and its copy go away. The writer holds a reference to file, but its destructor only releases zlib's state, so returning file while the writer is still alive is safe. The comment at the top of the file should also say that the compression happens in pieces, since that is now the main property of this path.

A test should export a mask with more than 65536 voxels whose size is not a multiple of the piece, with bits set on both sides of the first piece boundary, and compare the decompressed bytes with IsSet for every voxel. A very small mask covers the single-piece case. I would compare decompressed content and not the compressed bytes, because zlib does not promise the same encoding when input arrives in different portions. A 2^32-voxel case is too heavy for a regular test, so there the argument rests on the piece size being what reaches avail_in.

@@ -3,6 +3,8 @@
  * typed Ax.Rendering.BitVolume. PersistedForm fills such a form from a BitVolume, and ReadMaskFile
  * rebuilds a BitVolume from a file's form. WriteMask writes the form as is, or for a .nrrd path as
  * 8-bit voxels behind an NRRD header, gzip-compressed; both kinds go through WriteFileAtomically.
+ * The voxels are expanded and compressed piece by piece, so an export holds the form's bits and the
+ * compressed file in memory, but never all the 8-bit voxels.
  * Summarize decodes the form's Data bits to count the set voxels and bound them.
  */
 #include "MaskFile.h"
@@ -21,15 +23,26 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <span>
+#include <vector>
 
 namespace Axr {
 
 namespace {
 
 using Ax::Rendering::BitVolume;
+using Ax::System::BitArray;
 using Ax::System::SerializationInfo;
 
 constexpr const char* kMaskType = "Ax.Rendering.BitVolume";
+
+// How many voxels an export expands at a time. A multiple of 8, so that every piece starts at the
+// lowest bit of a byte of the form's Data.
+constexpr std::int64_t kPieceVoxels = 64 * 1024;
+static_assert(kPieceVoxels % 8 == 0);
+
+// The room the compressor gets for its output on each call.
+constexpr std::size_t kDeflateBufferBytes = 64 * 1024;
 
 // The persisted form's sizes.
 struct FormSize {
@@ -40,39 +53,73 @@
     std::int32_t width, height, depth;
 };
 
-[[nodiscard]] std::vector<std::uint8_t> Gzip(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    z_stream stream{};
-    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of a
-    // zlib one, which is the NRRD gzip encoding.
-    constexpr int kGzipWindow = 15 + 16;  // deflate with a gzip wrapper
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw FileError(path.string() + ": the compressor could not start");
-    // deflateBound gives room for the whole output, so the single deflate call with Z_FINISH is
-    // expected to end the stream; any other result is reported as a failure.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // The buffer is trimmed to what was produced. deflateEnd runs before the result check, so the
-    // stream is freed either way.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw FileError(path.string() + ": compressing the voxels failed");
-    return out;
+// Compresses bytes that arrive in pieces and appends them to `out` as one gzip stream: Append for
+// each piece, then Finish once. `path` only names the file in errors.
+class GzipWriter {
+public:
+    GzipWriter(const std::filesystem::path& path, std::vector<std::uint8_t>& out)
+        : m_path(path), m_out(out), m_buffer(kDeflateBufferBytes)
+    {
+        // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of
+        // a zlib one, which is the NRRD gzip encoding.
+        constexpr int kGzipWindow = 15 + 16;  // deflate with a gzip wrapper
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw FileError(m_path.string() + ": the compressor could not start");
+    }
+    ~GzipWriter() { deflateEnd(&m_stream); }
+    // zlib's state points back at m_stream, so the object stays where it was made.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    // A piece's size must fit zlib's uInt.
+    void Append(std::span<const std::uint8_t> piece) { Run(piece, Z_NO_FLUSH); }
+    void Finish() { Run({}, Z_FINISH); }
+
+private:
+    void Run(std::span<const std::uint8_t> piece, int flush)
+    {
+        m_stream.next_in = const_cast<Bytef*>(piece.data());
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        // A full buffer means that more output may be waiting. When it was exactly the last of it,
+        // the extra call answers Z_BUF_ERROR, which is harmless.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            result = deflate(&m_stream, flush);
+            const std::size_t written = m_buffer.size() - m_stream.avail_out;
+            m_out.insert(m_out.end(), m_buffer.data(), m_buffer.data() + written);
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0;
+        if (!done)
+            throw FileError(m_path.string() + ": compressing the voxels failed");
+    }
+
+    const std::filesystem::path& m_path;
+    std::vector<std::uint8_t>& m_out;
+    std::vector<std::uint8_t> m_buffer;
+    z_stream m_stream{};
+};
+
+// Feeds every bit to `gzip` as a byte of 0 or 1, kPieceVoxels at a time.
+void AppendVoxels(GzipWriter& gzip, const BitArray& bits)
+{
+    std::vector<std::uint8_t> voxels;
+    for (std::int64_t first = 0; first < bits.Length(); first += kPieceVoxels) {
+        // The last piece holds what is left.
+        voxels.resize(static_cast<std::size_t>(std::min(bits.Length() - first, kPieceVoxels)));
+        const std::uint8_t* source = bits.Bytes().data() + first / 8;
+        for (std::size_t i = 0; i < voxels.size(); ++i)
+            voxels[i] = source[i >> 3] >> (i & 7) & 1u;
+        gzip.Append(voxels);
+    }
 }
 
 [[nodiscard]] std::vector<std::uint8_t> EncodeNrrd(const std::filesystem::path& path, const SerializationInfo& form,
                                                    const MaskSpacing* spacing)
 {
     const FormSize size(form);
-    const Ax::System::BitArray& bits = form.GetBitArray("Data");
-    std::vector<std::uint8_t> voxels(static_cast<std::size_t>(bits.Length()));
-    for (std::size_t i = 0; i < voxels.size(); ++i)
-        voxels[i] = bits.Bytes()[i >> 3] >> (i & 7) & 1u;
+    const BitArray& bits = form.GetBitArray("Data");
     std::ostringstream header;
     header << "NRRD0004\n"
            << "# a mask written by axr: 1 = set\n"
@@ -88,8 +135,10 @@
     header << '\n';
     const std::string text = header.str();
     std::vector<std::uint8_t> file(text.begin(), text.end());
-    const std::vector<std::uint8_t> packed = Gzip(path, voxels);
-    file.insert(file.end(), packed.begin(), packed.end());
+    // The compressed bytes land right behind the header, without a vector of their own.
+    GzipWriter gzip(path, file);
+    AppendVoxels(gzip, bits);
+    gzip.Finish();
     return file;
 }
 
